The CLAP wrapper tests here that cover editor gestures, host automation, restored state, latency, track info and offline rendering each run a single plug-in instance. A host normally loads many instances into one process, so anything the wrapper shared between them by mistake would go unnoticed.

Those tests should also show that a second, idle instance with its own host stays unaffected. In addition, two active instances processed in turn should sound exactly as each does alone, and a gesture in one editor should reach that instance's host only. The wrapper itself should not change.

A host loads a plug-in module once and then creates as many instances as the session has tracks for it. The wrapper has to keep its parameter queue, its latency, its track data and its render mode per instance. The tests I am about to touch each set up one `TestHost` and one wrapped instance, so they cannot tell per-instance data from data shared by the whole process.

A concrete mistake shows the gap. Suppose the queue of editor edits were accidentally static. With one instance, the events of a gesture still come out in order and the gesture test is satisfied. With two instances, whichever processes first would hand both gestures to its own host, and automation would be written on the wrong track.

Offline rendering has the same weakness. The present test switches the render mode to `CLAP_RENDER_OFFLINE` and expects `isNonRealtime()` to be true on the one processor it has. If the mode were kept in a global flag that every processor followed, that expectation would still hold.

I want the idle second instance to be cheap to add, because the same question applies to six tests. A small struct, `Bystander`, creates its own host, instance and parameter attachment, takes a snapshot of what may vary, and checks itself in its destructor. A test then needs one extra line, and the checks run even when an `ASSERT` leaves the test early.

The alternative is an explicit check call at the end of each test. It is slightly more visible, but it is easy to forget and would have to be repeated in each place. The drawback of a destructor is that a failure is reported at a line inside the struct, so I put a `SCOPED_TRACE` there which says that the failing instance is the one the test left alone. Only `EXPECT` macros are used in it, since the fatal ones cannot be used in a destructor.

I declare the bystander as the first line of each test. It is then destroyed last, after the test's own instance has gone, so the checks also cover removing a neighbouring instance. This is an ordinary situation in a host when the user deletes a track. The bystander is also created before the other instance, so that instance's creation is covered as well.

What the bystander compares falls into two groups. The host request counters, the saved bytes and the latency are compared with values taken at construction, because I only care that they do not move, and the test need not know what initialisation asks of the host. The parameter is compared with 30, the value of an untouched parameter, both as the host reads it and in the processor. The non-realtime flag is expected to be false.

The bystander wraps a `TrackAwareProcessor`, so it can also check the track info. It expects one update, from creation, and the name "Snare Top" that a `TestHost` starts with. When the track test renames its own host's track, a wrapper that broadcast the change would raise the bystander's `updates` to 2.

The last check in the destructor flushes the idle instance with no input and expects no output events. I place it after the comparison of the request counters, so that nothing the flush itself might ask for can disturb that comparison. With the static queue imagined above, events left over from the other instance would appear here.

Offline rendering needs one check in the middle of the test. That test ends by returning to `CLAP_RENDER_REALTIME`, so at destruction a shared flag would be false again and the bystander would see nothing wrong. I therefore look at the bystander's processor while the test's own instance is still offline.

An idle instance says nothing about audio, so two further tests use instances that are both active. `PlayingInstance` holds a host, an instance at a given amount and 8 blocks of 256 frames of the snare signal, which it processes in place. After setting the amount it runs the main-thread callback, as a host would, so that no earlier host value is still waiting when a test starts to use the editor.

The first of these tests renders the signal at amounts 10 and 90, each with no other instance alive, and then repeats both renders with the blocks interleaved. The samples must be identical, which is reasonable because the same binary on the same machine does the same arithmetic on the same input. I compare exactly, since a tolerance could hide a small leak of filter or envelope state. I also expect the two renders to differ from each other, because otherwise an amount that had no effect would let the test pass without proving anything.

The second test moves both editors before either instance processes: the first to 55, the second to 80. The second instance processes its block first, which is the order that would expose a shared queue. Its host must receive gesture begin, the value 80 and gesture end, and the first host must then receive the same three kinds of event with 55. With a shared queue the second host would get six events and the first none. The processors must also end at 55 and 80 respectively.

All of this stays within the tests and uses only what the host helper and the wrapper already offer. The new lines only add checks next to the ones in those six tests, and no expectation there is loosened. What has to be watched is the member order in both structs: the host must be constructed before the instance, and the attachment must be destroyed before the instance whose parameter it listens to.

@@ -91,10 +91,94 @@
 };
 
 using Event = OutputEvents::Event;
+
+// A second instance in the same process with a host and an editor of its own, as on another
+// track. It stays idle, and on destruction it checks that nothing a test did to its own instance
+// has reached it. Declared first in a test, it also outlives that instance.
+struct Bystander
+{
+    Bystander()
+        : plugin (wrap (host, [] { return std::make_unique<TrackAwareProcessor>(); })),
+          processor (static_cast<TrackAwareProcessor&> (processorOf (*plugin))),
+          knob (vornParameter (*plugin), [this] (float) { ++knobMoves; }),
+          stateAtStart (plugin->saveState()),
+          latencyAtStart (processor.getLatencySamples()),
+          requestsAtStart (requests())
+    {
+    }
+
+    ~Bystander()
+    {
+        SCOPED_TRACE ("the instance that the test left alone");
+        EXPECT_EQ (requests(), requestsAtStart);
+        EXPECT_EQ (knobMoves, 0);
+        // 30 is the value of an untouched parameter.
+        EXPECT_EQ (plugin->parameterValue(), 30.0);
+        EXPECT_EQ (processorAmount (*plugin), 30.0f);
+        EXPECT_EQ (plugin->saveState(), stateAtStart);
+        EXPECT_EQ (processor.getLatencySamples(), latencyAtStart);
+        EXPECT_FALSE (processor.isNonRealtime());
+        // The one update is that of its creation.
+        EXPECT_EQ (processor.updates, 1);
+        EXPECT_EQ (processor.track.name, "Snare Top");
+
+        // No other instance's edits wait here for the host.
+        InputEvents none;
+        OutputEvents output;
+        plugin->extension<clap_plugin_params_t> (CLAP_EXT_PARAMS)->flush (plugin->get(), none.get(), output.get());
+        EXPECT_TRUE (output.events.empty());
+    }
+
+    // Everything the host counts, in one comparable list.
+    std::vector<int> requests() const
+    {
+        return { host.restartRequests.load(), host.processRequests.load(), host.callbackRequests.load(),
+                 host.flushRequests.load(), host.latencyChanges.load(), host.rescans.load(),
+                 host.dirtyMarks.load(), host.trackInfoQueries.load(), host.resizeRequests.load() };
+    }
+
+    TestHost host;
+    std::unique_ptr<PluginInstance> plugin;
+    TrackAwareProcessor& processor;
+    int knobMoves = 0;
+    juce::ParameterAttachment knob;
+    std::vector<uint8_t> stateAtStart;
+    int latencyAtStart;
+    std::vector<int> requestsAtStart;
+};
+
+// An active instance at its own amount that works through the snare signal in place, one block
+// at a time.
+struct PlayingInstance
+{
+    static constexpr int blockSize = 256;
+    static constexpr int numBlocks = 8;
+
+    explicit PlayingInstance (double amount)
+        : plugin (wrap (host)), audio (SnareSignal (48000.0, 2).make (blockSize * numBlocks))
+    {
+        plugin->setParameterWhileInactive (amount);
+        host.runMainThreadCallback (plugin->get());
+        EXPECT_TRUE (plugin->activate (48000.0, (uint32_t) blockSize));
+    }
+
+    void playBlock (int index, OutputEvents* output = nullptr)
+    {
+        const int start = index * blockSize;
+        float* channels[] = { audio[0].data() + start, audio[1].data() + start };
+        InputEvents none;
+        plugin->process (channels, 2, channels, 2, (uint32_t) blockSize, none, output);
+    }
+
+    TestHost host;
+    std::unique_ptr<PluginInstance> plugin;
+    std::vector<std::vector<float>> audio;
+};
 } // namespace
 
 TEST (ClapWrapper, EditorGesturesReachTheHostAsOutputEvents)
 {
+    Bystander bystander;
     TestHost host;
     auto plugin = wrap (host);
     const auto id = plugin->parameterId();
@@ -148,6 +232,7 @@
 
 TEST (ClapWrapper, HostValuesReachTheBlockAtOnceAndTheEditorAndStateOnTheMainThread)
 {
+    Bystander bystander;
     TestHost host;
     auto plugin = wrap (host);
     float knobPosition = -1.0f;
@@ -231,6 +316,7 @@
 
 TEST (ClapWrapper, RestoredStateIsRescannedNotSentAsEdits)
 {
+    Bystander bystander;
     TestHost host;
     auto plugin = wrap (host);
     float knobPosition = -1.0f;
@@ -255,6 +341,7 @@
 
 TEST (ClapWrapper, LatencyChangesOutsideActivationGoThroughTheHost)
 {
+    Bystander bystander;
     TestHost host;
     auto plugin = wrap (host);
     const auto* latency = plugin->extension<clap_plugin_latency_t> (CLAP_EXT_LATENCY);
@@ -287,6 +374,7 @@
 
 TEST (ClapWrapper, TrackNameAndColourReachTheProcessor)
 {
+    Bystander bystander;
     TestHost host;
     TrackAwareProcessor* processor = nullptr;
     // The factory keeps a raw pointer to the processor it hands to the wrapper.
@@ -315,6 +403,7 @@
 
 TEST (ClapWrapper, OfflineRenderingMakesTheProcessorNonRealtime)
 {
+    Bystander bystander;
     TestHost host;
     auto plugin = wrap (host);
     const auto* render = plugin->extension<clap_plugin_render_t> (CLAP_EXT_RENDER);
@@ -323,8 +412,66 @@
     // Offline rendering turns non-realtime on; realtime turns it off again.
     ASSERT_TRUE (render->set (plugin->get(), CLAP_RENDER_OFFLINE));
     EXPECT_TRUE (processorOf (*plugin).isNonRealtime());
+    // Checked here, as the mode is back to realtime when the bystander checks itself.
+    EXPECT_FALSE (bystander.processor.isNonRealtime());
     ASSERT_TRUE (render->set (plugin->get(), CLAP_RENDER_REALTIME));
     EXPECT_FALSE (processorOf (*plugin).isNonRealtime());
 }
 
+TEST (ClapWrapper, InstancesPlayingInTurnSoundAsTheyDoAlone)
+{
+    // The whole signal through an instance that has the process to itself.
+    const auto playAlone = [] (double amount)
+    {
+        PlayingInstance instance (amount);
+
+        for (int i = 0; i < PlayingInstance::numBlocks; ++i)
+            instance.playBlock (i);
+
+        return instance.audio;
+    };
+
+    const auto gentleAlone = playAlone (10.0);
+    const auto strongAlone = playAlone (90.0);
+    // Without a difference between the two, the comparison below would show nothing.
+    EXPECT_NE (gentleAlone, strongAlone);
+
+    PlayingInstance gentle (10.0), strong (90.0);
+
+    for (int i = 0; i < PlayingInstance::numBlocks; ++i)
+    {
+        gentle.playBlock (i);
+        strong.playBlock (i);
+    }
+
+    EXPECT_EQ (gentle.audio, gentleAlone);
+    EXPECT_EQ (strong.audio, strongAlone);
+}
+
+TEST (ClapWrapper, EachHostGetsTheGestureOfItsOwnEditor)
+{
+    PlayingInstance first (30.0), second (30.0);
+    juce::ParameterAttachment firstKnob (vornParameter (*first.plugin), [] (float) {});
+    juce::ParameterAttachment secondKnob (vornParameter (*second.plugin), [] (float) {});
+    firstKnob.setValueAsCompleteGesture (55.0f);
+    secondKnob.setValueAsCompleteGesture (80.0f);
+
+    // The instance edited last processes first, so a shared queue would give it both gestures.
+    OutputEvents firstOutput, secondOutput;
+    second.playBlock (0, &secondOutput);
+    first.playBlock (0, &firstOutput);
+
+    const auto gesture = [] (clap_id id, double value)
+    {
+        return std::vector<Event> { { CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0 },
+                                    { CLAP_EVENT_PARAM_VALUE, id, value },
+                                    { CLAP_EVENT_PARAM_GESTURE_END, id, 0.0 } };
+    };
+
+    EXPECT_EQ (firstOutput.events, gesture (first.plugin->parameterId(), 55.0));
+    EXPECT_EQ (secondOutput.events, gesture (second.plugin->parameterId(), 80.0));
+    EXPECT_EQ (processorAmount (*first.plugin), 55.0f);
+    EXPECT_EQ (processorAmount (*second.plugin), 80.0f);
+}
+
 #endif
